JSON text saved as UTF-16, which some Windows editors and shells produce, is refused by JsonCoding::parse as if it were not JSON. It should be read when it starts with a UTF-16 byte order mark, in either byte order, so a valid hand-edited file is not rejected over its encoding.

parse() hands its bytes straight to QJsonDocument::fromJson(), and any parse error becomes std::nullopt. That Qt function reads UTF-8 only. A file saved as UTF-16 starts with the bytes FF FE or FE FF, neither of which can begin a JSON value, so parse() gives the same empty result as for broken JSON. The content may be perfectly valid, and the caller has no way to tell that only the encoding was wrong.

I convert the bytes to UTF-8 before the parser sees them, in a small helper next to the other file-local definitions. Doing it inside parse() means that no caller has to know about encodings and that the signature stays as it is. I only act on a byte order mark: guessing UTF-16 from zero bytes would be a heuristic, whereas the mark states both the encoding and the byte order. Qt 6 has a string decoder class for this, but building QChar values from byte pairs works with Qt 5 as well, and it is only a short loop.

Take the text {} in little-endian UTF-16, the bytes FF FE 7B 00 7D 00. Today this gives std::nullopt; after the change the helper returns the two bytes 7B 7D and parse() yields an empty object. The big-endian form FE FF 00 7B 00 7D gives the same object. Bytes without either mark are returned unchanged, so UTF-8 input reaches the parser exactly as it does now.

An odd number of bytes means that the last UTF-16 unit is cut in half. The helper returns such input unconverted, so FF FE 7B is still refused. A mark with nothing after it becomes empty text, which is not JSON either. An unpaired surrogate is replaced by toUtf8(), so that one character is lost while the rest is still read. A test should pin down both byte orders, a non-ASCII string value, the odd length and plain UTF-8.

@@ -19,6 +19,24 @@
 const QDateTime firstWritable(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
 const QDateTime lastWritable(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC);
 
+// QJsonDocument reads only UTF-8, so text behind a UTF-16 byte order mark is converted for it.
+QByteArray utf8Text(const QByteArray &bytes) {
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    // An odd length cuts the last UTF-16 unit in half; such bytes stay as they are and fail to
+    // parse.
+    if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0)
+        return bytes;
+    QString text;
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        const uchar first = bytes.at(i);
+        const uchar second = bytes.at(i + 1);
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 QString dateString(const QDateTime &date) {
@@ -73,7 +91,7 @@
 
 std::optional<QJsonValue> parse(const QByteArray &bytes) {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8Text(bytes), &error);
     if (error.error != QJsonParseError::NoError)
         return std::nullopt;
     if (document.isArray())
